The benchmark plays a fixed walk, eight turns each to the right, down, left and up, and measures the first step and the first push it meets. On a map where that walk never pushes a box it gives up, although a push may be only a few moves away, so many maps cannot be measured. It should look for the shortest way to each of the two turns, within a sensible limit, and print the moves that lead there. When one turn is not found, the message should say which. The turns picked, and so their figures, may differ from today's.

The benchmark needs two turns in which the player moves: one that leaves the boxes alone and one that moves a box. Today `measureStep` finds them by walking blindly. It takes its key from `directions[turn / 8]`, so it plays eight turns right, eight down, eight left and eight up, and it accepts the first turn whose effect matches `push`. If none of the 32 turns matches, it returns false, and `measure` prints that there is no step or no push and returns 1.

The cause of the failure is the shape of that walk. In a room it mostly traces the walls, because eight turns in one direction usually carry the player to the edge. Boxes tend to stand away from the edges, since a box against a wall is hard to use. The map number is an argument of the program, yet whether a map can be measured depends on an accident of its layout.

Take an open room whose floor covers columns 1 to 8 and rows 1 to 6, with the player at column 5, row 5 and one box at column 3, row 3. The present code measures the first step right. It then walks to column 8, down to row 6, left to column 1 and up to row 1. The box is never touched, so the run ends with "no step or no push found" even though the step was in fact found.

I replace the walk with a breadth-first search over positions. In the same room it tries right first, so the step is again one move right, printed as ".R". For the push it reaches column 3, row 4 after two moves left and one up, and the next move up pushes the box. The printed moves are ".LLUU", and three cells should change: the one the player leaves, the one the box leaves and the one it enters.

I considered a longer fixed walk or a random one, since either would be a smaller change. A longer walk only moves the accident elsewhere, and a random walk makes the measured turn depend on a seed and on luck. Breadth-first search always gives the same turn for the same map, and that turn is the shortest one, which makes it easy to check by hand. The order in `kMoves` keeps right, down, left and up as they are now, so ties between equally short ways are settled in the familiar order.

The search has to go back to earlier positions, so I need everything a turn works on. `Play` is documented to act on `map`, to keep the undo copy in `shadow` and to set `doexit`, while `ruleState` holds what the update pass remembers outside the board record. `Position` therefore stores the two boards, the rule state and the moves so far, and `goTo` puts them back. `goTo` also clears `doexit`, because `Play` never does, and one lost branch would otherwise mark every later one as ended.

Two positions count as the same when the cells, the players' places, the active player and the rule state agree. The move and undo counts stay out of `positionKey` on purpose: with them, every walk in a circle would look new and the search would never run dry. The rule state has to be in, because the same cells with a different switch count remembered can behave differently on the next turn.

Besides the four steps, the search tries the four colour keys. They probably change the active player, and on a map with several players the one who starts may not be able to reach a box at all. A key that changes nothing leads to a position already seen and costs one turn. Only a direction key may give the measured turn, though, because a conveyor could move a player and a box during a colour-key turn, and that would not be a step.

A turn that ends the map is never searched further, since no play follows it. It may still be the turn that is measured, as it can be today, when `doexit` is only examined before the next turn. Both searches now start from the position after the idle turn. A step that happens to lose the map therefore no longer prevents the push from being measured, as it does now when the loop condition sees a non-zero `doexit`.

The search needs a bound, because collected items and crumbling floors can multiply the positions. I stop recording new ones at 20000. Each position holds two board records of somewhat under a kilobyte, so memory stays in the tens of megabytes. Once the bound is reached, the positions already queued are still tried, and then the search fails as the walk does today. A push that lies beyond the bound remains unmeasured, which I accept for a benchmark.

Nothing is drawn while searching. When the turn is known, `measureStep` goes to the position before it, calls `drawMap(0)` to bring the screen up to date, keeps a copy of the screen and plays the last move again. From there the order is unchanged: the redraw, then `findChangedCells`, then the floor. `drawMap(0)` copies every cell whose byte or player differs from what was last drawn, so a jump across several turns is as good for it as a single one. Since the copy of the screen is taken after that call, the floor covers only the cells of the measured turn.

For the printed moves I use the characters that `keyFromMoveChar` already understands. `playTurn` now takes such a character, so the search, the idle turn and the output share one notation. The strings begin with "." because the idle turn is played first, and the whole string therefore describes the way from the start of the map. The line with the number of changed cells keeps its text, and the moves go on a line of their own after it.

The failure message splits in two, because the old wording leaves open which turn is missing. The exit status remains 1 in both cases. Anyone who keeps figures from earlier runs should know that the push may now be a different one, even on the default map, so old and new figures for it are not directly comparable. The status line may also differ, since fewer moves precede the measured turn.

A check should pin down that the default map still yields both turns, and that a map with a box off the line of the old walk now yields a push with the expected moves. Playing the printed moves from the start of the map should move a box on the last one and on no earlier player step. It is also worth confirming that the printed moves, played straight through from the start of the map, lead to the same position as the search did, because a difference would expose state `Play` keeps outside the three records I restore. I expect there is none, but that still has to be checked.

@@ -7,8 +7,10 @@
 // and the callgrind command it ran. The turns measured, in that one run:
 //   idle  a turn without a key: the redraw, and as its floor the comparison of the board's
 //         cell bytes with those drawn (a memcmp);
-//   step  the first step of the player that changes the screen without moving a box;
-//   push  the first step that pushes a box;
+//   step  the nearest step of the player that moves no box;
+//   push  the nearest step that moves a box;
+// each found by a search from the position after the idle turn for the fewest moves, which
+// are printed as a move string (host/keys.h) from the start of the map;
 // the floor of a step or a push being the copy of the pixel rows of the cells whose
 // pixels changed into the framebuffer, 24 rows of 24 bytes each.
 #include <spawn.h>
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,12 @@
                                      "measuredStepRedraw", "measuredStepFloor",
                                      "measuredPushRedraw", "measuredPushFloor"};
 
+// The moves the search for a step or a push tries at each position, in this order: the
+// steps, then the colour keys.
+constexpr char kMoves[] = {'R', 'D', 'L', 'U', 'r', 'g', 'y', 'b'};
+// The search takes up no new position once it has met this many.
+constexpr std::size_t kMaxPositions = 20000;
+
 // What the floors work on, set up outside the measured functions.
 std::array<std::uint8_t, kMaxCells> drawnCells; // the cell bytes as last drawn
 struct ChangedCell {
@@ -92,9 +102,41 @@
     return Screen(pixels, pixels + host::kScreenWidth * host::kScreenHeight);
 }
 
-void playTurn(std::uint16_t key) {
-    rccode = key;
+// Plays the turn of one move character (host/keys.h).
+void playTurn(char move) {
+    keyFromMoveChar(move, rccode);
     Play();
+}
+
+// A position of the running map: all that Play works on, and the moves that led to it
+// from the start of the map.
+struct Position {
+    MapState board, undo;
+    RuleState rules;
+    std::string moves;
+};
+
+Position positionNow(const std::string& moves) {
+    return {map, shadow, ruleState, moves};
+}
+
+// Puts position back into play; Play never clears doexit, so this does.
+void goTo(const Position& position) {
+    map = position.board;
+    shadow = position.undo;
+    ruleState = position.rules;
+    doexit = 0;
+}
+
+// What tells the position in play from others of the same map. The move and undo counts
+// are left out: a walk in a circle leads back to the same position.
+std::string positionKey() {
+    std::string key(map.cells.begin(), map.cells.begin() + map.width * map.height);
+    for (std::int16_t cell : map.playerPos) key += std::to_string(cell) + ' ';
+    for (std::uint8_t value : {map.activePlayer, ruleState.lastLaserCount,
+                               ruleState.lastConveyorCount, ruleState.exitsOpen})
+        key += char(value);
+    return key;
 }
 
 // The cells whose pixels differ between before and the screen now, with their new pixels.
@@ -116,31 +158,57 @@
     }
 }
 
-// Walks right, then down, left and up, eight turns each, until a step moves the player
-// and a box (push) or the player alone (not push), then measures that step's redraw
-// and floor; false when no such step came.
-bool measureStep(bool push, void (*redraw)(), void (*floor)(), int& cellsChanged) {
-    const std::uint16_t directions[] = {KeyRight, KeyDown, KeyLeft, KeyUp};
-    for (int turn = 0; turn < 32 && doexit == 0; ++turn) {
-        MapState start = map;
-        Screen before = screenNow();
-        std::uint16_t key = directions[turn / 8];
-        playTurn(key);
-        bool moved = map.playerPos != start.playerPos;
-        bool boxMoved = false;
-        for (int index = 0; index < map.width * map.height; ++index)
-            boxMoved |= ((map.cells[index] ^ start.cells[index]) & kBox) != 0;
-        if (!moved || boxMoved != push) {
-            drawMap(0);
-            continue;
+// Whether the turn of move, from before to map, is a step that moved the player and a box
+// (push) or the player alone (not push).
+bool isWantedStep(char move, const MapState& before, bool push) {
+    if (std::strchr("RDLU", move) == nullptr || map.playerPos == before.playerPos) return false;
+    bool boxMoved = false;
+    for (int index = 0; index < map.width * map.height; ++index)
+        boxMoved |= ((map.cells[index] ^ before.cells[index]) & kBox) != 0;
+    return boxMoved == push;
+}
+
+// Searches breadth first from start for the nearest wanted step (isWantedStep), drawing
+// nothing. found becomes the position before that step, with the step as the last of its
+// moves; false when no such step came. A turn that ends the map is not played on from.
+bool findStep(const Position& start, bool push, Position& found) {
+    goTo(start);
+    std::set<std::string> seen = {positionKey()};
+    std::deque<Position> queue = {start};
+    while (!queue.empty()) {
+        Position from = queue.front();
+        queue.pop_front();
+        for (char move : kMoves) {
+            goTo(from);
+            playTurn(move);
+            if (isWantedStep(move, from.board, push)) {
+                found = from;
+                found.moves += move;
+                return true;
+            }
+            if (doexit != 0 || seen.size() >= kMaxPositions) continue;
+            if (seen.insert(positionKey()).second) queue.push_back(positionNow(from.moves + move));
         }
-        redraw();
-        findChangedCells(before);
-        floor();
-        cellsChanged = int(changed.size());
-        return true;
     }
     return false;
+}
+
+// Finds the nearest push, or step without one, from start and measures its redraw and
+// floor; moves tells the way to it. False when there is none (findStep).
+bool measureStep(const Position& start, bool push, void (*redraw)(), void (*floor)(),
+                 std::string& moves, int& cellsChanged) {
+    Position from = start;
+    if (!findStep(start, push, from)) return false;
+    goTo(from);
+    drawMap(0);
+    Screen before = screenNow();
+    playTurn(from.moves.back());
+    redraw();
+    findChangedCells(before);
+    floor();
+    moves = from.moves;
+    cellsChanged = int(changed.size());
+    return true;
 }
 
 // Runs the measured functions once each; meant to run under callgrind.
@@ -157,17 +225,23 @@
     std::printf("map %d, %d x %d cells\n", number, map.width, map.height);
 
     std::memcpy(drawnCells.data(), map.cells.data(), kMaxCells);
-    playTurn(KeyNone);
+    playTurn('.');
     measuredIdleRedraw();
     measuredIdleFloor();
 
+    const Position start = positionNow("."); // the idle turn is the first move
+    std::string stepMoves, pushMoves;
     int stepCells = 0, pushCells = 0;
-    if (!measureStep(false, measuredStepRedraw, measuredStepFloor, stepCells) ||
-        !measureStep(true, measuredPushRedraw, measuredPushFloor, pushCells)) {
-        std::fprintf(stderr, "bench_drawmap: no step or no push found on map %d\n", number);
+    if (!measureStep(start, false, measuredStepRedraw, measuredStepFloor, stepMoves, stepCells)) {
+        std::fprintf(stderr, "bench_drawmap: no step found on map %d\n", number);
+        return 1;
+    }
+    if (!measureStep(start, true, measuredPushRedraw, measuredPushFloor, pushMoves, pushCells)) {
+        std::fprintf(stderr, "bench_drawmap: no push found on map %d\n", number);
         return 1;
     }
     std::printf("cells changed: step %d, push %d\n", stepCells, pushCells);
+    std::printf("moves: step %s, push %s\n", stepMoves.c_str(), pushMoves.c_str());
     return 0;
 }
 
